Trouble with the notification schedule file costs players more reminders than it should. If the file is cut short, the reminders before the damage are dropped too, and the next save replaces the file. A full disk can go unnoticed when buffered text is written out, so a cut-off schedule may replace a good one. A title with invalid UTF-8 makes saving throw.

Reminders that precede the damage should still load, and a non-empty file that is not fully usable should stay available as a copy. An incomplete write must not replace the schedule, and bad text must not stop a save.

The schedule file is the only thing that carries reminders from one run of the game to the next, so I look at what happens when that file is in trouble. I find one weakness in how it is read and two in how it is written. They belong together, because one of the write weaknesses can produce the kind of file that the reader handles worst.

On the reading side, `Load` parses the whole text with exceptions turned off, so a syntax error anywhere gives a discarded value. The condition that follows treats a discarded value like a file of some other kind: it logs that this is not a notification schedule and returns with nothing loaded. Take the text `{"notifications":[{"id":1,"due":500},{"id":2,"du`, which stops in the middle of its second entry. The first entry is complete and usable, yet `Load` returns before it reaches the loop, so `pending_` stays empty and `nextDue_` stays 0.

The loss then becomes permanent. `Save` writes the current list beside the schedule and renames the result over it, so the first save after such a start replaces the damaged text. The same happens to a single entry that lacks an id or a due moment: it is skipped with a log line, and the next save drops it from the file for good. Nobody gets a chance to look at what was there.

On the writing side, the first problem is when the stream is tested. `Save` inserts the dumped text into an `std::ofstream` and checks `!out` inside the inner block, while the stream is still open. A schedule of a few reminders probably fits in the stream's buffer, so at that point nothing may have reached the disk. The real write then happens in the destructor, which has no way to report a failure. On a full disk the check passes, the temporary file ends up empty or short, and the rename puts it over a good schedule. The write-beside-and-rename scheme is meant to prevent exactly this.

The second problem is the dump itself. `dump(1)` uses the strict error handler of nlohmann json, which throws a `type_error` for a string that is not valid UTF-8. A title whose bytes are `Caf` followed by `0xE9`, the Latin-1 form of an accented letter, therefore makes `Save` throw. By then the temporary file has already been opened and truncated, so an empty `.new` file is left behind. The offending reminder stays in `pending_`, so each later save throws as well until it leaves the list.

For loading I want the entries that were read completely before the error. I could cut the text at the last closing brace and parse it again, but a brace can also stand inside a message, so that would mean writing a small JSON scanner by hand. The library already offers what I need: `json::parse` accepts a callback that is called as each value is completed, and those calls happen before a later syntax error is found. `ParseSchedule` uses it to copy each finished entry into an array named `whole`, and it still returns the document in the usual way.

The callback has to know where it is, because a nested object or an object under some other key is not a reminder. The document itself is at depth 0, its keys and their values are at depth 1, and the entries are at depth 2. I therefore note at depth 1 whether the current key is `notifications` and whether its array has begun, and I accept an object only at depth 2 inside that array. The callback always returns true, so nothing is filtered out of the document.

For a sound file, `Load` keeps using the document's own array and not `whole`. That matters for elements that are not objects, such as a bare number in the list: they still reach `FromJson`, which rejects them, and they are still reported as left out. `whole` is used only when the document is not a usable schedule. If `whole` is empty as well, the message about not being a notification schedule and the return stay as they are. With my cut-off example, `whole` holds one entry, the reminder due at 500 goes into `pending_`, and `nextDue_` becomes 500.

To stop the next save from destroying the evidence, `KeepDamaged` copies the file to the same path with `.damaged` appended. It is called when the document is unusable and also when an entry was left out. I choose a copy over a rename because salvaged reminders live only in memory until the next save. If the file were moved away and the game were killed before that save, a second start would find no schedule, while a copy lets it salvage the same entries again.

There is one copy, and a later damaged file replaces it, which keeps the data directory from filling up. An empty file is the exception: it has nothing to recover, so it must not overwrite a copy that does. All the file operations here use the `std::error_code` overloads, so a failed copy is logged and the game still starts. The constructor's comment says that it only loads, which is no longer quite true, so it has to mention the copy.

For saving, I move the write into `WriteText`, which closes the stream explicitly and tests it afterwards. `close()` flushes the buffer and sets failbit when that fails, so a full disk is now reported before the rename and the old schedule stays in place. On that failure the partial file is removed. If the file could not be opened in the first place, I return early and remove nothing, since whatever stands at that path was not written by this call. A failed rename also cleans up its temporary file, after the reason has been logged.

For bad text I pass `json::error_handler_t::replace` to `dump`. The byte `0xE9` in my example is then written as U+FFFD, and the other fields and reminders are saved normally. I considered refusing such a reminder when it is scheduled, but a reminder with one odd character is more useful to the player than none. The indentation of 1 and the structure are unchanged, so valid text produces the same file as before. Only the file gets the replacement character, and the reminder in memory keeps its bytes until the next start.

Tests should pin the cut-off example: one pending reminder with id 1 and due 500, and a `.damaged` copy equal to the original text. A complete schedule with one entry lacking its due moment should load the others and leave a copy too, while a sound schedule should leave none. An empty file should still give an empty list and should not replace an earlier copy. For saving, a title containing `0xE9` should schedule without an exception and come back after a reload with the replacement character. The full-disk case is hard to reproduce portably, so I would check it by reasoning or on a small file system by hand.

@@ -4,6 +4,8 @@
  * DeliverDue splits the list, saves what is left and shows the newest reminder that fell due.
  * Cancelling and scheduling deliver what is due before they change the list. nextDue_ must follow
  * the earliest entry of pending_, because Poll looks at nothing else.
+ * A file cut short or otherwise damaged still yields the entries that come before the damage. Since
+ * the next save replaces the file, a copy of what could not be used in full is kept beside it.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes `text` as the whole content of `path`; false when any of it did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  // Whatever stands at a path that cannot be opened is not ours to remove.
+  if (!out.is_open()) return false;
+  out << text;
+  // Buffered text goes out here, so a full disk may not show before the close.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// Copies a schedule that could not be used in full to "<path>.damaged", over any earlier copy.
+void KeepDamaged(const std::string& path) {
+  std::error_code ec;
+  // An empty file has nothing to recover and must not replace a copy that has.
+  if (fs::is_empty(path, ec)) return;
+  const std::string copy = path + ".damaged";
+  // A copy and not a rename: until the next save the entries can be read from the original again.
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    Log::Error(copy, ": the damaged notification schedule could not be kept: ", ec.message());
+  else
+    Log::Info(path, ": damaged notification schedule kept as ", copy);
+}
 
 json ToJson(const LocalNotification& n) {
   return {{"id", n.id},
@@ -62,12 +94,31 @@
   return true;
 }
 
+// Parses a schedule and adds each completed entry object to `whole`, in file order. A syntax error
+// makes the result a discarded value, while `whole` keeps the entries that came before the error.
+json ParseSchedule(const std::string& text, json& whole) {
+  bool named = false;   // the document's current key is "notifications"
+  bool listed = false;  // the parser is inside the array under that key
+  json::parser_callback_t gather = [&](int depth, json::parse_event_t event, json& parsed) {
+    // The document is at depth 0, its keys and their values at depth 1, the entries at depth 2.
+    if (depth == 1) {
+      if (event == json::parse_event_t::key) named = parsed.get<std::string>() == "notifications";
+      if (event == json::parse_event_t::array_start) listed = named;
+      if (event == json::parse_event_t::array_end) listed = false;
+    } else if (depth == 2 && listed && event == json::parse_event_t::object_end) {
+      whole.push_back(parsed);
+    }
+    return true;  // false would drop the value from the document
+  };
+  return json::parse(text, gather, false);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string dataDir, std::string appName)
     : path_(ScheduleFile(dataDir)), appName_(std::move(appName)) {
-  // Only loads. Reminders already due wait for a later call, since a virtual Show reached from
-  // here would not run an override.
+  // Loads the schedule, and copies the file aside when it is damaged. Reminders already due wait
+  // for a later call, since a virtual Show reached from here would not run an override.
   Load();
 }
 
@@ -131,22 +182,30 @@
   if (!in) return;  // nothing scheduled yet
   std::stringstream text;
   text << in.rdbuf();
-  // The false argument makes a syntax error come back as a discarded value instead of an
-  // exception.
-  json doc = json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("notifications") || !doc["notifications"].is_array()) {
+  json whole = json::array();
+  json doc = ParseSchedule(text.str(), whole);
+  // A discarded document is not an object, so a syntax error fails the first test.
+  const bool intact = doc.is_object() && doc.contains("notifications") && doc["notifications"].is_array();
+  if (!intact && whole.empty()) {
     Log::Error(path_, ": not a notification schedule; starting with none");
+    KeepDamaged(path_);
     return;
   }
-  for (auto& entry : doc["notifications"]) {
+  if (!intact) Log::Error(path_, ": damaged notification schedule; whole entries found: ", whole.size());
+  bool complete = intact;
+  json& entries = intact ? doc["notifications"] : whole;
+  for (auto& entry : entries) {
     LocalNotification n;
     if (!FromJson(entry, n)) {
       Log::Error(path_, ": an entry without an id or due moment is left out");
+      complete = false;
       continue;
     }
     pending_.push_back(n);
     nextDue_ = nextDue_ == 0 ? n.due : std::min(nextDue_, n.due);
   }
+  // The next save writes only what was loaded, so the rest survives in the copy alone.
+  if (!complete) KeepDamaged(path_);
 }
 
 void DesktopNotifications::Save() const {
@@ -154,20 +213,23 @@
   for (auto& n : pending_) list.push_back(ToJson(n));
   // Written beside and renamed over, so a killed game leaves the old schedule or the new one.
   std::string temp = path_ + ".new";
-  {
-    // The inner block closes the stream, so buffered text reaches the file before the rename.
-    std::ofstream out(temp, std::ios::trunc);
-    out << json{{"notifications", list}}.dump(1);
-    if (!out) {
-      Log::Error(temp, ": the notification schedule could not be written");
-      return;
-    }
+  // Bytes that are not UTF-8 become U+FFFD in the file. The default handler throws, and one bad
+  // title would then keep the whole schedule from being saved.
+  const std::string text = json{{"notifications", list}}.dump(1, ' ', false, json::error_handler_t::replace);
+  // The file is complete and closed before the rename, or the old schedule stays.
+  if (!WriteText(temp, text)) {
+    Log::Error(temp, ": the notification schedule could not be written");
+    return;
   }
   std::error_code ec;
   // The error_code overload reports a failure instead of throwing; the list in memory then stays
   // ahead of the file.
   fs::rename(temp, path_, ec);
-  if (ec) Log::Error(path_, ": the notification schedule could not be replaced: ", ec.message());
+  if (ec) {
+    Log::Error(path_, ": the notification schedule could not be replaced: ", ec.message());
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
 }
 
 }  // namespace kb
